An export can finish successfully although some attachments are missing from the archive. When a record's attachment list cannot be read, or an attachment file does not arrive or arrives empty, the archive is built without it, and the outcome's notices do not mention it. Users may then delete or hand over data, believing the export is complete.

The notices of a successful export should say how many records had an unreadable attachment list. They should also say how many files were left out, naming the first few with their record's date. Existing notices keep their text and come first.

The export treats attachments as best effort, which is reasonable: one unreachable picture should not cost the user the whole workbook. The weakness is that the outcome does not show the loss. The loop that collects the files skips a record with `if (!id || !lists.contains(*id)) continue;`, and the loop that fills `input.attachments` skips a file with an empty slot in `localFiles` or a size of 0. Neither loop keeps any trace of what it skipped. At the end, `outcome.notices` receives only the 100000-record text and `built->warnings`.

The channel for telling the user already exists. `ExportOutcome` has `toast` for failures and `notices` for remarks shown with the success. A missing attachment belongs in `notices`, because the archive is still made and is still useful. Putting it in `toast` would make a successful export look like a failed one. A failed download is already logged as a warning, but a user of the export dialog does not read the log.

For the lists, I consider counting inside the coroutine that requests them, but the later loop already knows the answer. The cancellation check stands directly before that loop, so a cancelled run has returned by then. An id that is absent from `lists` is therefore an id whose list could not be read, while a record that simply has no attachments should be present with an empty list. Splitting the combined condition in two is enough: no id means there is nothing to report, and an id without a list raises a counter.

For the files, I collect the names in the loop that fills `input.attachments`, not at the point where a download fails. That loop is the one place where a failed download, a vanished file and an empty file all come to the same decision. It also walks `tasks` by index, so the names follow the order of the records and not the order in which parallel downloads happen to finish. The same failures therefore give the same text in every run.

A bare count of files would be of little use, so the notice gives names. Attachment names such as "发票.jpg" probably repeat across records, so I put the record's date before the name when there is one. For the unreadable lists I report only a number, because no attachment names are known for them. That number counts records as they stand in `records`, which matches what the user sees as rows.

The text must stay short enough to be shown as a remark. I spell out at most three files and end with " 等" when there are more; the total stands at the front in any case. Each entry, date included, is held to a width of 40 as measured by `exportDisplayWidth`, so Chinese text counts double. A longer entry loses characters from its end and gets "…", which measures 1. The shortening stops only when the measured width drops. Since a surrogate pair and a lone half both measure 1, it cannot stop in the middle of a pair.

Take an export where the attachment list of one record fails to load, and the file "发票.jpg" of a record dated 2024-05-01 fails to download. Under the present lines both are skipped, and `notices` stays empty if nothing else was cut. Under the new lines `notices` holds "1 条记录的附件列表读取失败，其附件未导出" and then "1 个附件未能导出：2024-05-01 发票.jpg".

With five missing files, the second kind of notice begins with "5 个附件未能导出：", names the first three separated by "、" and ends with " 等". With exactly three, all three are named and there is no " 等". I join the names with `+` and do not insert them through `arg`, because a file name may itself contain something like "%1", which a later `arg` call would replace.

Nothing changes for a complete export: with a count of 0 and no names, the helper returns an empty list. The new notices are appended after `built->warnings`, so the existing texts keep their positions. The type of `notices` stays the same, so the code that calls `buildExportArchive` compiles as before. The description of `notices` in `ExportOutcome` mentions only cut records and cut cells, so it deserves a wider wording separately. I also still have to check whether any existing test expects empty notices from a run with a failed download.

Tests should pin down a failed list, a failed download and an empty file, each giving its notice while the archive is still present. They should also cover the boundary between three and four missing files, an entry wider than 40, and an attachment whose record has no date. A record whose list is empty must give no notice, since that is the case most easily confused with an unreadable list.

@@ -1,7 +1,8 @@
 /*
  * Runs the data export on the event loop: pages of records are read first, then their attachment
  * lists, then the files, and the gathered input goes to a worker thread that builds the archive. A
- * cancelled run ends with an empty outcome, and downloads made by then are removed. The building
+ * cancelled run ends with an empty outcome, and downloads made by then are removed. An attachment
+ * that cannot be fetched does not stop the export; the outcome's notices tell of it. The building
  * is forwarded to a module library loaded on first use, which in turn uses the name, width, field
  * and totals helpers defined here. Saving copies the finished archive to its destination and
  * removes the temporary one.
@@ -44,6 +45,10 @@
 constexpr int kExportArchivePageSize = 500;
 constexpr int kListLimit = 6;
 constexpr int kDownloadLimit = 4;
+// A notice names this many of the files left out; its number counts them all.
+constexpr int kNoticeNameLimit = 3;
+// The most room one file takes in a notice, in the units of exportDisplayWidth.
+constexpr int kNoticeNameWidth = 40;
 
 // The ASCII test is needed because isLetterOrNumber also accepts letters such as 图. "jpg" and
 // "mp4" pass; "图" and "a b" do not.
@@ -305,6 +310,31 @@
     QString recordDate;
     qint64 recordId = 0;
 };
+
+// `name` as a notice shows it: whole when it fits, else its beginning and "…".
+QString noticeName(const QString& name) {
+    if (exportDisplayWidth(name) <= kNoticeNameWidth) return name;
+    QString head = name;
+    // Stops one short of the limit, which leaves room for the "…" of width 1. Half a surrogate pair
+    // is as wide as the pair, so the width drops, and the loop ends, only once both halves are gone.
+    while (exportDisplayWidth(head) >= kNoticeNameWidth) head.chop(1);
+    return head + u'…';
+}
+
+// The notices for what the archive lacks: the records whose attachment list could not be read, then
+// the files left out. Empty when nothing is missing.
+QStringList leftOutNotices(int unreadLists, const QStringList& files) {
+    QStringList notices;
+    if (unreadLists > 0) notices << u"%1 条记录的附件列表读取失败，其附件未导出"_s.arg(unreadLists);
+    if (files.isEmpty()) return notices;
+    const QStringList first = files.mid(0, kNoticeNameLimit);
+    QStringList shown;
+    for (const QString& name : first) shown << noticeName(name);
+    // Joined with + because a file name may hold a "%1" of its own, which arg would replace.
+    notices << QString::number(files.size()) + u" 个附件未能导出："_s + shown.join(u"、"_s) +
+                   (files.size() > kNoticeNameLimit ? u" 等"_s : QString());
+    return notices;
+}
 
 }  // namespace
 
@@ -392,11 +422,18 @@
         if (isCancelled()) co_return outcome;
 
         QList<Task> tasks;
+        int unreadLists = 0;
         // Walks the records and not the hash, whose order is arbitrary, so that the entry names
         // and their " (2)" numbers follow the record list.
         for (const Json& record : std::as_const(records)) {
             const std::optional<qint64> id = export_fields::idOf(record);
-            if (!id || !lists.contains(*id)) continue;
+            if (!id) continue;
+            // Every list has been asked for by now, so a missing one could not be read; a record
+            // without attachments has an empty list here.
+            if (!lists.contains(*id)) {
+                ++unreadLists;
+                continue;
+            }
             for (const Json& attachment : lists.value(*id)) {
                 const QString name = export_fields::textOf(attachment, "name");
                 const QString path = export_fields::textOf(attachment, "file_path");
@@ -433,9 +470,15 @@
         input.ledger = request.ledgerName;
         input.now = QDateTime::currentDateTime();
         input.folder = privateTempDir();
+        QStringList leftOutFiles;
         for (int i = 0; i < tasks.size(); ++i) {
-            // The size is 0 for a missing file as well as for an empty one, and both are left out.
-            if (localFiles[i].isEmpty() || QFileInfo(localFiles[i]).size() == 0) continue;
+            // The size is 0 for a missing file as well as for an empty one, and both are left out
+            // and told of like a failed download.
+            if (localFiles[i].isEmpty() || QFileInfo(localFiles[i]).size() == 0) {
+                const QString& date = tasks[i].recordDate;
+                leftOutFiles << (date.isEmpty() ? QString() : date + u' ') + tasks[i].name;
+                continue;
+            }
             input.attachments.append(
                 {tasks[i].recordId, tasks[i].name, tasks[i].filePath, tasks[i].recordDate, localFiles[i]});
         }
@@ -452,6 +495,7 @@
         if (full) outcome.notices << u"数据超过 100000 条，仅导出了前 100000 条"_s;
         // Read before the move below, which empties the result.
         outcome.notices += built->warnings;
+        outcome.notices += leftOutNotices(unreadLists, leftOutFiles);
         outcome.archive = std::move(built);
         co_return outcome;
     } catch (const std::exception& e) {
